The generated-case test in GeneratedCases always makes the same 200 cases from one fixed seed. A failed case reports only its number and at most 300 characters of its text, so studying it means running the whole set again. Let GXHOST_GENERATED_SEED and GXHOST_GENERATED_COUNT choose the seed and the number of cases, and let GXHOST_GENERATED_CASE run one numbered case alone and leave its file on disk. A failure should also name the seed and the kind of case. An unusable setting must fail the test clearly. Without these variables, the same 200 cases and checks must run.

The test seeds its random engine with the literal 20240607 and loops over `kCases`, which is 200. That is right for a regular run, because a failing number means the same case the next time. It also means that the generators can never be pointed at fresh input without changing the source, although finding unexpected input is what they are for. A person who wants ten thousand cases, or the same count from another seed, has no way to ask for them.

The second gap is what remains after a failure. The row starts with the case number and holds `text.substr(0, 300)`, so a longer case is cut off in the message. The file itself is reliable only when the `ASSERT_TRUE` on the exit status fails, since that returns at once. A failed `EXPECT_EQ` lets the loop go on, the next case truncates `case.json`, and `remove_all` deletes the folder at the end. The failing input is then gone, and only its number is left to work from.

I want three settings: a seed, a count and a single case number. Environment variables suit this better than command line flags, because the test declares no `main` of its own in the lines I touch, and a test runner normally passes its environment on to the processes it starts. The names share the prefix `GXHOST_GENERATED_`, so it is plain which test they belong to.

Replaying one case has a catch. All the generators draw from one shared `random`, so the text of case 7 depends on every draw made for cases 0 to 6. Jumping straight to case 7 would produce a different text under the same number. I therefore still generate the earlier cases and skip only the part that writes the file and starts the executable. Starting a process for each case is probably by far the larger cost, so a replay should still be quick.

The alternative is to seed a new engine for each case from the seed and the case number, which would allow a direct jump. It would also change all 200 cases that run today, and nothing guarantees that the checks hold for the new set in the same way. Keeping the single stream means that a run without any variable produces exactly the texts it produces now, and that matters more to me than saving a few discarded strings.

Take `GXHOST_GENERATED_CASE=7` as an example. Today the variable has no effect: all 200 cases run, and a failure in that case begins with "case 7: ". With the setting, the count becomes 8, cases 0 to 6 are generated and passed over, and only case 7 reaches the executable. Since 7 modulo 5 is 2, it comes from `nestedDeep`, and a failure begins with "case 7 (nestedDeep, seed 20240607): ". That row gives the two values needed to replay the case later, even if it first turned up under another seed.

The name in the message needs a small change to the table of generators. At present it is an array of `std::function` with no label, so a reader has to work out the kind from the index. I pair each function with its name in a small struct and use a plain function pointer, because none of the five captures anything. That leaves `std::function` without a use in the test, so the `<functional>` include goes as well. The order of the table has to stay as it is, since the order decides which generator makes which case.

A mistyped setting must not quietly fall back to the standard run, because someone would then believe that they had tested a seed they never used. I parse with `std::from_chars` and require that it consumes the whole text. For a count of "12x", parsing stops at the x, so the value is refused instead of being read as 12. An empty text, a minus sign and a number too large for 32 bits are refused too. The helper returns an `AssertionResult`, so the failure names the variable, the accepted range and the text that was given.

The ranges follow from the use. A seed may be any 32-bit value. A count must be at least 1, because a run of 0 cases would pass without testing anything, and I cap it at 1000000 to catch a slip of the keyboard. The case number may go from 0 to 999999, so adding 1 to it cannot overflow. When a case number is given, it replaces the count. A case beyond the standard 200 can then be replayed without setting the count again.

The two checks at the end need care. They demand that more than half of the cases are refused and that at least one is accepted. With a count of 1, the first check requires `refused` to be above 0 and the second requires it to be below 1, which is impossible. I keep both checks for every full run of at least 200 cases and leave them out for shorter runs and for a replay. With no variable set, the count is 200, so the bounds are still 100 and 200 as they are today. For other seeds the mix should probably hold as well, since it comes from the kinds of generator and not from one lucky sequence.

For a replay, I leave the folder in place whether the case passes or fails, because the point is to have the file for a debugger. Its path is printed before the loop starts, so it is known even when the status assertion ends the test early. Other runs that reach the end still remove the folder. The temporary path contains the process id, so repeated replays each leave a folder behind, which I accept for something done by hand.

I add no separate test for the settings, because they only steer this one and the standard run already covers the path where no variable is set. What is worth trying by hand is a replay of a low number, a count of 1 and a malformed seed. One limit remains: the standard library does not fix the algorithm of `std::uniform_int_distribution`, so a seed and number identify a case only among builds that use the same library implementation. That is already so for the fixed seed today.

@@ -4,11 +4,16 @@
 // a signal or a library's own text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/CaseJson.h"
@@ -41,6 +46,14 @@
 })";
 
 using Random = std::mt19937;
+
+// Environment variables that change what the test runs. The message of a failed case gives the
+// seed and the case number that replay it.
+const char* const kSeedVariable = "GXHOST_GENERATED_SEED";
+const char* const kCountVariable = "GXHOST_GENERATED_COUNT";
+const char* const kCaseVariable = "GXHOST_GENERATED_CASE";  // runs this case alone, whatever the count
+constexpr std::uint32_t kStandardCount = 200;
+constexpr std::uint32_t kMostCases = 1000000;
 
 // Gives a uniform index from 0 to count - 1; count must not be 0, since count - 1 would then wrap
 // around. Example: pick(random, 3) gives 0, 1 or 2.
@@ -139,28 +152,66 @@
     return text;
 }
 
+// One way to make a case, and the name it has in the message of a failed case.
+struct Generator {
+    const char* name;
+    std::string (*make)(Random&);
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is not
+// set. Fails for any text but a whole number from `least` to `most`.
+::testing::AssertionResult readSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                                       std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GeneratedCases, EachEndsWithAResultOrOneClearLine) {
-    const std::function<std::string(Random&)> generators[] = {wrongTypes, cutShort, nestedDeep, keysDoubled,
-                                                              bytesChanged};
+    const Generator generators[] = {{"wrongTypes", wrongTypes},
+                                    {"cutShort", cutShort},
+                                    {"nestedDeep", nestedDeep},
+                                    {"keysDoubled", keysDoubled},
+                                    {"bytesChanged", bytesChanged}};
+    // The standard seed makes the same 200 cases on every run, so a failing case number can be
+    // reproduced.
+    std::uint32_t seed = 20240607;
+    std::uint32_t count = kStandardCount;
+    std::uint32_t chosen = 0;
+    ASSERT_TRUE(readSetting(kSeedVariable, 0, UINT32_MAX, seed));
+    ASSERT_TRUE(readSetting(kCountVariable, 1, kMostCases, count));
+    ASSERT_TRUE(readSetting(kCaseVariable, 0, kMostCases - 1, chosen));
+    const bool single = std::getenv(kCaseVariable) != nullptr;
+    if (single) count = chosen + 1;
     const auto folder = testTempPath("gxhost_generated");
     std::filesystem::create_directories(folder);
     const std::string casePath = (folder / "case.json").string();
-    // A fixed seed makes the same 200 cases on every run, so a failing case number can be
-    // reproduced.
-    Random random(20240607);
-    int refused = 0;
-    constexpr int kCases = 200;
-    for (int i = 0; i < kCases; ++i) {
-        // The generators take turns, so each makes 40 of the 200 cases.
-        const std::string text = generators[i % std::size(generators)](random);
+    if (single) std::cout << "case " << chosen << " is kept in " << casePath << std::endl;
+    Random random(seed);
+    std::uint32_t refused = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The generators take turns, so a case number always belongs to the same one.
+        const Generator& generator = generators[i % std::size(generators)];
+        const std::string text = generator.make(random);
+        // The cases before a chosen one are made all the same, because all draw from one random
+        // sequence.
+        if (single && i != chosen) continue;
         // Binary mode writes NUL and 0xFF bytes as they are, and trunc clears the previous,
         // possibly longer, case.
         std::ofstream(casePath, std::ios::binary | std::ios::trunc) << text;
         const GxhostRun result =
             runGxhost(shellQuoted(casePath) + " --no-echo --library " + shellQuoted(MINIMAL_NODE_LIBRARY), folder);
-        const std::string row = "case " + std::to_string(i) + ": " + text.substr(0, 300) + "\n" + result.err;
+        const std::string row = "case " + std::to_string(i) + " (" + generator.name + ", seed " +
+                                std::to_string(seed) + "): " + text.substr(0, 300) + "\n" + result.err;
         // exited is false when the process ended by a signal; any other status than 0 or 2 also
         // fails.
         ASSERT_TRUE(result.exited && (result.status == 0 || result.status == 2)) << row;
@@ -178,8 +229,12 @@
         // The JSON library's own exception text must not reach the user.
         EXPECT_EQ(result.err.find("json.exception"), std::string::npos) << row;
     }
+    // A chosen case stays on disk, to be run by hand.
+    if (single) return;
     std::filesystem::remove_all(folder);
-    // The generators make mostly faulty cases, and some that still run.
-    EXPECT_GT(refused, kCases / 2);
-    EXPECT_LT(refused, kCases);
-}
+    // The generators make mostly faulty cases, and some that still run. Fewer cases than the
+    // standard count are too few to show that mix.
+    if (count < kStandardCount) return;
+    EXPECT_GT(refused, count / 2);
+    EXPECT_LT(refused, count);
+}
